A board selection that is only a file name, such as "evk.board", is tried just as it stands, so it normally misses the file of that name in the board directory and the user is asked needlessly. Such a name should also be found in the board directory, and the caller should then receive the full path, including when the name comes from the user's answer. Names that already open must keep working unchanged.

`InitBoardFile` receives the directory where board files live, but the check that decides whether a selection is a board file does not use it. It passes `selection.text` straight to `InputFile`, so a bare name is resolved against the process's working directory. In a host that is probably not where the board files are. The name then fails to open, `Mode` becomes `ORN_MODE_NONE` and the user is asked, although the file sits in the directory the host named. After the question, `answer.text` is taken as it stands, so a bare name also reaches the caller without its directory.

I want one lookup that serves both places, and `SelectedBoard` is the natural home for it because it already holds the text and judges it. `Locate` first tries the text as it stands, which keeps today's result for any selection that opens now. Only when that fails, and the text holds no "/", "\" or ":", does it try the board directory from the settings record. Rewriting the record's own selection to the full path would be another way, but that would turn a query into a pending change of the settings, so I leave the record alone and return the path only as the result. The record keeps `BoardDirectory` without a trailing separator, so joining with "/" is enough, and Windows opens such paths too.

Take a board directory of "/opt/boards" that contains "evk.board", while the working directory is elsewhere. Today the selection "evk.board" does not open, and the user is asked. With the lookup, `Take` receives "/opt/boards/evk.board" with `ORN_MODE_BOARD_FILE`, and no question is needed. The selection "/old/evk.board", whose file is gone, still leads to the question: it contains a separator, so `Locate` returns an empty string. Searching the directory for the last part of such a path could silently pick a different file from the one that was chosen.

Two limits need care. An empty board directory must not turn the name into a path at the root, so the lookup gives up there. A joined path can also be longer than the 259 characters that a selection may have, and a caller with a buffer of that size would get it cut. A cut path is worse than a question, so I treat an overlong one as not found. In the answer branch, a file that opens nowhere still has to be taken as selected, because the interface promises mode 2 after a cancel that leaves an unopenable path in place. An empty result from `Locate` therefore falls back to `answer.text`.

Tests should pin down that a bare name present only in the board directory yields the full path without a dialog, and that a name which opens as it stands is returned unchanged even if the board directory has one too. They should also check that a missing path with a separator still asks, and that a bare name given as the answer comes back as a full path if it is found and as typed if it is not.

@@ -25,6 +25,18 @@
     // SettleSelection checks before any selection is built.
     SelectedBoard() { g_Settings->GetTextAttribute(TA_BOARD_FILE, text, sizeof text); }
     bool IsUnknown() const { return KindOfBoard(text) == BoardSelection::Unknown; }
+    // The path at which the board file opens: the text as it stands or, for a bare file name,
+    // the file of that name in the board directory. Empty if neither opens.
+    std::string Locate() const {
+        if (InputFile(text).IsOpen()) return text;
+        const std::string name = text;
+        const std::string& directory = g_Settings->BoardDirectory;
+        if (directory.empty() || name.find_first_of("/\\:") != std::string::npos) return {};
+        const std::string path = directory + '/' + name; // Windows takes this separator too
+        // Longer than a selection may be, it could reach the caller cut: not found, then.
+        if (path.size() > static_cast<size_t>(ORN_SETTING_LENGTH)) return {};
+        return InputFile(path.c_str()).IsOpen() ? path : std::string();
+    }
     char text[260];
 };
 
@@ -84,9 +96,10 @@
         return false;
     }
     if (TakeFixedSelection(selection.text)) return true;
-    // A path counts as a board file only if it can be opened now; otherwise the user is asked.
-    if (InputFile(selection.text).IsOpen()) {
-        Take(ORN_MODE_BOARD_FILE, selection.text);
+    // A selection counts as a board file only if it can be opened now, a bare file name also in
+    // the board directory; otherwise the user is asked.
+    if (const std::string path = selection.Locate(); !path.empty()) {
+        Take(ORN_MODE_BOARD_FILE, path.c_str());
         return true;
     }
     Mode = ORN_MODE_NONE;
@@ -121,7 +134,9 @@
         Mode = ORN_MODE_NONE; // whatever a call from inside the dialog made of it
         LastError = "Cancelled by user";
     } else if (!TakeFixedSelection(answer.text)) {
-        Take(ORN_MODE_BOARD_FILE, answer.text);
+        // A file that opens nowhere is taken as it was selected.
+        const std::string path = answer.Locate();
+        Take(ORN_MODE_BOARD_FILE, path.empty() ? answer.text : path.c_str());
     }
     return opened;
 }
